`.help WORD` fails when WORD is followed by white space other than an ordinary blank, such as a tab or a no-break space in a pasted line. The text after it is taken as part of the word, so a command that exists is answered with "[no command …]". Any white space should end the word, so that help finds the command. Other answers should stay as they are.

`HelpCommand::help` trims `a.text` and takes the first section with `QLatin1Char(' ')` as the separator. These two calls disagree about what a blank is. `trimmed()` removes every character for which `QChar::isSpace()` is true, which includes tabs, line breaks and the no-break space, while `section()` splits at U+0020 only. The argument holds what follows the first space as typed, so a tab further along reaches this code unchanged. `FindCommand` then compares the whole joined text exactly and finds nothing.

Take an argument of "play", a tab and "now". Today the word is all of that, the dot is put in front, and the answer is "[no command " with the joined text, tab included, although `.play` exists. With the new lines the word is "play", then ".play", and the answer is the usage and help of that entry. An argument of ".play", a no-break space and "now" goes wrong in the same way today, and it also finds `.play` afterwards.

The smallest cure is `simplified()` in place of `trimmed()`. It uses the same notion of white space, drops it at both ends and turns each inner run into one ordinary blank, so the existing `section()` call then cuts in the right place. I prefer that to splitting on a regular expression, which would need another include, and to a hand-written scan for the first space, which would be longer for the same result. Normalising the rest of the text does no harm, because only the first word is used.

I also want the reading of the word to sit in one place. At present the cut is made at the top of `help` and the optional dot is added further down, after the full list has been dealt with. I put both into a small helper, `askedWord`, beside `usageOf`, and `help` only looks up the result. The helper has to leave an empty word empty: if it added the dot there, a bare `.help` would look up "." instead of giving the command list. For that reason it tests `isEmpty()` before it adds the dot. Letter case is still kept, so "PLAY" is still answered with "[no command .PLAY]", and the comment about that stays next to the lookup.

A test should pin down the tab and the no-break space after a known word, with and without the leading dot, and expect the same answer as for the word alone. It should also check that an argument made only of white space gives the full list, and that "play now" with one or several ordinary blanks still finds `.play`. An unknown word followed by a tab is worth a case too: "[no command …]" then names just that word and no longer repeats the tab and the text after it in the room. That is the only other difference a user can notice.

@@ -101,6 +101,19 @@
     return usage;
 }
 
+// The command word that the text after ".help" asks about, with its dot; empty when the text holds
+// no word. Only the first word counts: "play now" asks about ".play".
+QString askedWord(const QString& text) {
+    // simplified() turns every run of white space into one blank, so a tab or a no-break space in
+    // a pasted line ends the word as a typed blank does.
+    QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+    // Lets the dot be left out, so "play" and ".play" find the same entry. No word stays empty and
+    // does not become a lone dot.
+    if (!word.isEmpty() && !word.startsWith(QLatin1Char('.')))
+        word.prepend(QLatin1Char('.'));
+    return word;
+}
+
 } // namespace
 
 // Scans from the top, so of two entries with the same word only the first would run. The result
@@ -165,9 +178,8 @@
 }
 
 void HelpCommand::help(const Argument& a) {
-    // Only the first word counts: ".help play now" looks up "play". Blanks alone trim to nothing
-    // and give the full list, as a bare ".help" does.
-    QString word = a.text.trimmed().section(QLatin1Char(' '), 0, 0);
+    // White space alone holds no word and gives the full list, as a bare ".help" does.
+    const QString word = askedWord(a.text);
     if (word.isEmpty()) {
         QStringList words;
         for (const CommandWord& c : kCommands)
@@ -176,10 +188,7 @@
                   QStringLiteral(" (.help WORD tells more)")));
         return;
     }
-    // Lets the dot be left out, so "play" and ".play" find the same entry. Letter case is kept, so
-    // "PLAY" is answered with "[no command .PLAY]".
-    if (!word.startsWith(QLatin1Char('.')))
-        word.prepend(QLatin1Char('.'));
+    // Letter case is kept, so "PLAY" is answered with "[no command .PLAY]".
     const CommandWord* c = FindCommand(word);
     if (!c) {
         say(reply(QStringLiteral("[no command ") + word + QLatin1Char(']')));
